A map opened by an absolute path can only use files elsewhere in its asset root if that path spells the root the way the file layer does. If the same folder is reached through a symbolic link or another mount, the map is treated as lying outside every root. A reference like "../tiles.png" is then refused, although the file is part of the game's resources.

Such a map should be able to reach everything below that root, just as it can under the usual spelling. Maps that really lie outside the roots must stay confined to their own folder tree.

The constructor decides whether an absolute map lies in a root by text alone. It calls startsWith on _mapFolder and the segments of each root, and startsWith runs std::equal over whole segments. That is right for keeping /data/app apart from /data/apple, but it knows nothing about the file system. Two different spellings of one folder count as two folders.

The consequence is in the lines after the loop. When mapInsideARoot is still false, _roots is replaced by a single entry, _mapFolder. This fallback is meant for a map that lies in no root, and it is deliberately narrow. A map that does lie in a root, but is named through a symbolic link, falls into it as well. It loses the rest of its own root, and the real roots are dropped along with it.

Take the root /data/app/, a link /mnt/app that points to /data/app, and the map /mnt/app/maps/a.tmx. Today _mapFolder is mnt, app, maps and the root is data, app, so startsWith returns false and _roots becomes just mnt, app, maps. The reference "../tiles.png" walks to mnt, app, tiles.png, which is not below that folder, so resolve returns std::nullopt. With the new behaviour mnt, app is recognised as the root under another name, and the same reference gives /mnt/app/tiles.png.

The question to ask the disk is whether some leading part of the map's folder is the same folder as a root. std::filesystem::equivalent answers exactly that, for links, for a second mount of the same folder, and for a different letter case where the file system ignores case. The overload with std::error_code returns false when a path does not exist, so a missing folder leads to the existing fallback without an exception. I walk the map's folder from the top and take the first match. If a link inside the root points back to the root, the shortest matching spelling covers the most of the map's path.

I considered converting the map's folder and the roots to canonical paths and comparing those. If the canonical folder replaced _mapFolder, resolve would return names in a spelling the caller never used. If it were used only for the comparison, _roots would still need the spelling under which results are built. Adding the map's own spelling of the root to _roots solves this directly: the results keep the prefix the map was opened with, and the code that checks results against _roots can stay as it is.

The lookup should run only when the textual comparison has found nothing. A map under the usual spelling then costs no disk access and resolves exactly as it does now. The same goes for relative names and pack keys, because the constructor returns before this point unless _base is "/". In the remaining case the cost is at most one comparison per folder segment and root, paid once when the object is constructed, which is small beside reading a map.

This does not enlarge the set of files a map may reach. The added entry is the same folder as an existing root, so everything below it was already reachable under the other spelling. I leave the bare "/" out of the candidates, because the walk begins with the first segment, so a match can never add the whole file system as a root. When a spelling is found, the original roots stay in the list too. An absolute reference such as /data/app/tiles.png made from the linked map therefore resolves as well, where today it is refused.

Two details need care. New entries must not be appended to _roots while a range-based loop iterates over it, so I gather them in a separate vector and insert them afterwards. The check also needs segments turned back into a path, which resolve already does with its own loop over segments. I would move that loop into a helper that takes the base and the segments, and let both places use it, so there is one rule for where separators go. For resolve the text it builds is the same as before.

TMXMapInfo.cpp resolves a source from mapFolder() and then further references from the folder it got back. Both steps go through the same object, so a tileset above the map's folder and the picture it names both benefit without any change there. The signatures stay as they are.

A test should create a temporary root with a maps folder, link a second name to the root, and use the constructor that takes absoluteRoots. It should expect "../tiles.png" to resolve under the link's spelling, "../../tiles.png" to be refused, and an absolute reference in the root's own spelling to resolve. A second map in an unrelated real folder should still be refused "../tiles.png", which pins the fallback. Creating links can need extra rights on some platforms, so the test probably has to skip itself when the link cannot be made.

@@ -3,13 +3,16 @@
  * constructor splits the map's folder into segments and, for an absolute map, collects the root
  * folders as segments too. resolve then applies a reference to a starting folder and compares the
  * outcome with those roots. All paths pass through walk first, so dots and doubled separators are
- * gone before folders are compared.
+ * gone before folders are compared. Only when an absolute map lies in no root by its text is the
+ * disk asked whether its path leads through a root under another name, such as a symbolic link.
  */
 #include "engine/tilemap/TMXReferencePath.h"
 
 #include "engine/resources/FileUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -86,6 +89,33 @@
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// The segments written out behind the base character, with a '/' between them.
+std::string joined(const std::string& base, const TMXReferencePath::Folder& segments)
+{
+    std::string full = base;
+    for (size_t i = 0; i < segments.size(); ++i)
+        full += (i ? "/" : "") + segments[i];
+    return full;
+}
+
+// The leading part of the absolute `folder` that is the same folder on disk as `root`, though it is
+// spelled differently: through a symbolic link, a second mount or another letter case. Nothing when
+// there is none or a path does not exist. The shortest match is taken, as it holds the most of
+// `folder`; the bare "/" is never tried.
+std::optional<TMXReferencePath::Folder> otherSpelling(const TMXReferencePath::Folder& folder,
+                                                      const TMXReferencePath::Folder& root)
+{
+    const std::filesystem::path rootPath = joined("/", root);
+    TMXReferencePath::Folder spelling;
+    for (const std::string& segment : folder) {
+        spelling.push_back(segment);
+        std::error_code error;
+        if (std::filesystem::equivalent(joined("/", spelling), rootPath, error))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TMXReferencePath::TMXReferencePath(const std::string& tmxFile) : TMXReferencePath(tmxFile, fileLayerRoots()) {}
@@ -110,6 +140,17 @@
             mapInsideARoot = mapInsideARoot || startsWith(_mapFolder, *segments);
             _roots.push_back(*segments);
         }
+    // The map may be named through another spelling of a root. That spelling then counts as a root
+    // too, so results keep the prefix the map was opened with. The disk is asked only here, when
+    // the comparison of the texts found nothing.
+    if (!mapInsideARoot) {
+        std::vector<Folder> spellings;
+        for (const Folder& root : _roots)
+            if (const auto spelling = otherSpelling(_mapFolder, root))
+                spellings.push_back(*spelling);
+        mapInsideARoot = !spellings.empty();
+        _roots.insert(_roots.end(), spellings.begin(), spellings.end());
+    }
     // A map outside every root may still use the files of its own folder tree.
     if (!mapInsideARoot)
         _roots.assign(1, _mapFolder);
@@ -139,9 +180,7 @@
     Folder segments = absolute ? Folder() : from;
     if (!walk(segments, reference) || segments.empty() || !insideRoots(segments))
         return std::nullopt;
-    std::string full = _base;
-    for (size_t i = 0; i < segments.size(); ++i)
-        full += (i ? "/" : "") + segments[i];
+    std::string full = joined(_base, segments);
     // Dropping the last segment leaves the folder, ready to be passed as `from` for references
     // made by that file. The check above ensures there is a last segment.
     if (folder)
